Output that the line's protocol queues while StreamLink is waiting, such as a telnet answer, is handled badly. While a write waits on a full line, bytes already sent can go out a second time, and a slow but living caller can be taken for stalled. While ReceiveByte waits for a byte, such an answer stays unsent. Queued output should go out once and promptly in both waits.

Both waits assume that nothing joins the output queue while they run, and that does not hold for a socket. The telnet codec there hands its answers to QueueWire from inside the decoding of received bytes, so any read during a wait can append to output_. The header also says that output is written out once kOutputCapacity, 65536 bytes, is queued. An answer that arrives at a full queue can therefore start a second write inside the first. That depends on WaitWritable reading input as well as waiting for room, which it probably does in order to notice a caller who has gone; this should be checked.

In the writing loop, the bytes the line has taken are counted only in the local done, and they stay at the front of output_ during WaitWritable. Only the KeepRest branch calls DropFront. Suppose 65,536 bytes are queued, the line takes 4,096, and a 3-byte answer arrives during the wait. The queue then holds 65,539 bytes, so a nested write starts from the front and sends those 4,096 bytes again. If I drop the written bytes before the wait, 61,440 remain, and the answer makes that 61,443. This is below the limit, so no nested write starts and the answer goes out after the rest.

A nested write is still possible when the line has taken almost nothing, but it then begins at the first unsent byte, which is correct. It has a second effect, though: it may drain a slow line for longer than kStallLimit, 30 seconds, while the outer lastProgress stands still. The outer check would then call MarkHungUp on a caller who has been reading all along. I compare the queue size before and after WaitWritable, and a smaller queue counts as progress. The hang-up, carrier and termination checks still come first, so a queue that was emptied because the line is gone is not mistaken for a moving line.

A flag that forbids nested writes would be the other way, but it needs a new member in the class, and the queue itself can carry the same information. DropFront moves the remaining bytes, but it runs only when the line has refused more, so the cost is small. DropRest still breaks out of the loop before any of this, and KeepRest still keeps the unsent rest and sets heldBack_.

ReceiveByte has the quieter fault. Its loop polls for input and reads, but writes nothing, so an answer queued by that read waits until the caller types something. A KeepRest write at the top of each pass sends it without blocking, and it also covers an answer queued by the read before the loop. Tests should use a back end whose Decode queues an answer. One should refuse output after a partial write and check that each byte reaches the wire once and in order. Another should check that the answer is written while ReceiveByte still has no byte to return.

@@ -123,6 +123,10 @@
   // As FOSSIL function 02h does, wait for a byte; but never past the end of
   // the line or a request to stop, which would leave the door hanging.
   while (received_.empty() && CarrierNow() && !process_.TerminationRequested()) {
+    // What arrived may have held no byte for the door and yet have queued an
+    // answer of the protocol's own: the other side may wait for it before it
+    // sends more, so it goes out now and not at the door's next poll.
+    WriteOut(WhenFull::KeepRest);
     pollfd wait{inFd_, POLLIN, 0};
     poll(&wait, 1, kWaitSliceMs);
     ReadAvailable();
@@ -190,16 +194,24 @@
     } else if (wrote < 0 && errno == EINTR) {
       if (process_.HangUpSignalled()) break;
     } else if (wrote == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (whenFull == WhenFull::DropRest) break;
+      // What the line took leaves the queue before the wait: the wait reads
+      // the line too, and a protocol's answer to what it reads may fill the
+      // queue and start a write of its own, from the front.
+      output_.DropFront(done);
+      done = 0;
       if (whenFull == WhenFull::KeepRest) {
-        output_.DropFront(done);
         heldBack_ = true;
         return;
       }
-      if (whenFull == WhenFull::DropRest) break;
+      const std::size_t left = output_.size();
       WaitWritable();
       // The caller went, or the door is to stop, while the line was full.
       if (hungUp_) return;
       if (!CarrierNow() || process_.TerminationRequested()) break;
+      // A write made within the wait got bytes out: the line is slow, not
+      // stalled, however long that write took.
+      if (output_.size() < left) lastProgress = std::chrono::steady_clock::now();
       // A caller who has stopped reading would hold the door here for ever.
       if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
         MarkHungUp();
